Keep an IPv6 address written without brackets whole when a URL is split.

Under `HostBrackets::anywhere`, a URL such as `http://fe80::1/` is cut at the first colon of its address, so the host comes out as `fe80` and the port as `:1`. For `http://::1/` the host is even empty. Settings are typed by hand and the brackets are easily forgotten, so the reported host is misleading. When the text where host and port stand is a complete IPv6 address, report it as the host, with an empty port. `HostBrackets::leading` and ordinary host and port pairs must give the same results as today.

The fallback branch of `split_host_port` takes the host up to the first ":" with `host_port.find(':')`, and the code after it takes everything behind the first ":" of `rest` as the port. That is right for a name or an IPv4 address, which contain no colons. An IPv6 address does contain them, and without brackets nothing in this function recognises it. The address is therefore cut at its own first colon.

Two inputs under `HostBrackets::anywhere` show it. For `http://fe80::1/` the text to split is `fe80::1`, so the host is `fe80`, `rest` is `::1` and the port is `:1`. For `http://::1/` the host is empty and the port is again `:1`. Neither is a useful answer: the first looks like a short host name, and the second looks as if the user gave no host. With the new check, the hosts are `fe80::1` and `::1`, and both ports are empty.

A simple test would be to count colons and treat two or more as an address. I don't want that, because `host:80:90` would become one odd host, while today it gives the host `host` and the port `80:90`. The text has to be an IPv6 address by its grammar before its reading changes. Anything that fails the check continues to the existing branches, so an ordinary pair such as `localhost:8787` after the "//" still splits into `localhost` and `8787`.

The grammar is small enough to check here. A group is one to four hexadecimal digits, a single "::" may stand for the missing groups, and there are exactly eight groups when no "::" is present. With a "::" I accept at most seven written groups, since the shortening has to stand for at least one. The last part may also be a dotted IPv4 address, as in `::ffff:127.0.0.1`, and it counts as two groups. Calling a platform address parser would pull in a system header and need a terminated copy of the text, whereas this function works on views throughout.

For the dotted part I need a digit test, and `is_scheme_char` already spells one out inline. I move it into a small `is_digit` helper that both use. The range is the same, '0' to '9', so the set of scheme characters does not change. The IPv4 check wants four numbers of one to three digits, none above 255.

The edges of the colon handling deserve care. `::` alone is a valid address and is accepted with zero written groups. `1::` is accepted too, because the loop ends when nothing follows the shortening. A single colon at the end, as in `fe80:`, must be refused, since that is a host with an empty port. `:::` and a second "::" are refused as well. A plain IPv4 address counts as two groups without a shortening, so it fails the test for eight and takes the old path.

One case is truly ambiguous. `::1:8443` can be meant as `::1` with a port, but it is also a valid address in its own right. I read it as the address, so the host is `::1:8443` and the port is empty. Today it gives an empty host and the port `:1:8443`, so no usable port is lost. Guessing that the last group is a port would break real addresses such as `fe80::1:2`. Whoever wants a port next to an IPv6 address still needs the brackets, and `[::1]:8443` is handled by the branch for "[" before the new check is reached.

I limit the new reading to `HostBrackets::anywhere`. The run configuration uses that rule, and its documentation describes it as the way to read a host that is reported. The HTTP request code uses `HostBrackets::leading`, where a full URL parser reads the same text afterwards. That parser probably insists on brackets, so presenting a bare address as a good host there would help nobody. The new branch tests the rule explicitly, and `leading` therefore keeps its results for these inputs.

In the new branch the whole text becomes the host and `rest` stays empty, so the search for the port's colon finds nothing and `parts.port` stays empty as well. No second condition is needed further down. The comment above that search speaks only of a bracketed address, so I extend it to cover the bare one, and the description at the top of the file should mention the rule too.

Tests should pin `http://fe80::1/`, `http://::1/`, a full address of eight groups and one with an IPv4 tail, each with an empty port under `anywhere`. They should also pin `::1:8443` as a single host, because that choice is deliberate. On the other side, `host:80:90`, `fe80:` and nine groups should keep today's split at the first colon, and `http://fe80::1/` under `leading` should still give `fe80` and `:1`.

@@ -2,7 +2,8 @@
  * Splits a URL into scheme, user information, host and port without decoding them or checking the
  * port. It works from the left: the scheme comes off first, then "//", and the authority ends at
  * the first "/", "?" or "#". The user information is cut away before the host and port are
- * separated.
+ * separated. Under HostBrackets::anywhere an IPv6 address without brackets is kept whole as the
+ * host.
  */
 #include "settings/url.hpp"
 
@@ -14,9 +15,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_scheme_char(char c)
 {
-    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The scheme before the URL's first ":", or empty when the text before it is
@@ -31,6 +37,64 @@
             return {};
     }
     return url.substr(0, colon);
+}
+
+// Four decimal numbers up to 255, separated by dots.
+bool is_ipv4_address(std::string_view text)
+{
+    int dots = 0;
+    int digits = 0;  // of the current number
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.' && digits > 0) {
+            ++dots;
+            digits = value = 0;
+        } else if (is_digit(c) && digits < 3) {
+            ++digits;
+            value = value * 10 + (c - '0');
+        } else {
+            return false;
+        }
+        if (value > 255)
+            return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
+bool is_ipv6_group(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Eight groups, or fewer with one "::". An IPv4 address at the end counts as two groups.
+bool is_ipv6_address(std::string_view text)
+{
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos && is_ipv4_address(text)) {
+            groups += 2;
+            break;
+        }
+        if (!is_ipv6_group(text.substr(0, colon)))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single ":" at the end belongs to an empty port, and a second "::" is not allowed.
+        if (text.empty() || (shortened && text.starts_with(':')))
+            return false;
+        if (text.starts_with(':')) {
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // Host and port of the authority without its user information. Nothing for
@@ -49,6 +113,9 @@
             return std::nullopt;
         parts.host = host_port.substr(open + 1, close - open - 1);
         rest = host_port.substr(close + 1);
+    } else if (brackets == HostBrackets::anywhere && is_ipv6_address(host_port)) {
+        // "::1:8443" is an address as a whole, so a port needs the brackets.
+        parts.host = host_port;
     } else if (brackets == HostBrackets::leading && open == 0) {
         // Here the brackets stay in the host, as in "[::1]". Without a closing one, the whole text
         // becomes the host and no port is left.
@@ -59,8 +126,8 @@
         parts.host = host_port.substr(0, host_port.find(':'));
         rest = host_port.substr(parts.host.size());
     }
-    // Searching only what follows the host keeps the colons of a bracketed IPv6 address from being
-    // taken for the port's.
+    // Searching only what follows the host keeps the colons of an IPv6 address, bracketed or
+    // recognised without brackets, from being taken for the port's.
     if (const auto colon = rest.find(':'); colon != npos)
         parts.port = rest.substr(colon + 1);
     return parts;
